The edition logo tests accept pictures that are wrong. A picture counts as matching its name when its size is merely a piece of the size in the name, so one 76 pixels wide passes under a name that says 376. The high-DPI version of a Varnok logo is judged by its dimensions and ratio alone, so an empty or pixel-doubled picture would pass. The ptTorv logo requested at ratio 2 is judged by its size alone. Tighten these checks so that such pictures fail. The program itself stays as it is.

The collection test builds a string such as "376x73" from the decoded picture and asks whether the picture's name contains it. The comment above the check says that a picture stored under the wrong name or index shows up this way. That is only partly true, because contains looks for the text anywhere, including inside a longer number. The digits on either side of the "x" can be cut short and the check still succeeds.

Take a name ending in "_376x73" and a picture that decodes to 76 by 73 pixels. Under the present lines size is "76x73", which is found inside "376x73", so the expectation passes although the picture is 300 pixels too narrow. With underscores around the size, the search text becomes "_76x73_", and the name with one underscore appended ends in "_376x73_". The search text does not occur there, because the character before "76x73" is a 3, so the case fails as it should. A correct picture gives "_376x73_" and passes.

The appended underscore matters because the name may end directly after the size, or the size may be followed by an underscore and a further word. Both forms are described in the comment next to the check. Appending one underscore lets a single search cover both. Splitting the name at the underscores and looking for the size among the parts would work too, but it brings in a list type for no extra precision. A regular expression would be heavier still for a fixed pattern.

The second weakness is in the Varnok test. The plain picture is examined closely: alpha channel, two clear corners, more than 20 distinct values, and a share of solid pixels between a twentieth and a half. The picture requested at ratio 2 is then checked only for its pixel size, its ratio and its device-independent size. All three hold for any picture of the right dimensions, whatever is in it. The test's name says that the logos are drawn and come at twice the resolution, but for the finer picture nothing checks the drawing.

Suppose the finer picture of the 114x29 logo were a fully transparent 228x58 image with its ratio set to 2. Today it passes. If it goes through the same examination as the plain one, it has a single distinct value where more than 20 are needed. It also has no solid pixels, where more than 661 of its 13224 are required. So the pixel examination belongs in a helper, ExpectDrawn, which I call for both pictures. Copying the loops into the test a second time would invite the two sets of limits to drift apart. The helper opens a SCOPED_TRACE with the index and the ratio, so a failure still says which picture is at fault, as the streamed index does now.

The same limits should suit both resolutions. They are shares of the picture's area, and a pixel that is solid at the plain size corresponds to four pixels that should also be solid when the same logo is drawn twice as large. Blended edges take up a smaller share at the larger size, so the solid share probably rises a little, but a word on a clear background should stay well below half. The colour count should not drop either, because the longer edges have more blended pixels. These are inferences about the artwork, so they need confirming when the test is run.

Those checks alone would still accept the plain picture enlarged by repeating its pixels, which has the right size and the same colours but no extra detail. In such a picture each pixel in an even column equals its right-hand neighbour. I therefore count the pairs that differ and require at least one. This does not catch a smooth enlargement, and I do not want to guess at a sharpness threshold for that. The loop reads x + 1, so the width must be even and the picture must not be null. Turning the size expectation into an assertion guarantees both, because image is already asserted to be non-null and the size must be exactly double.

The last check concerns ptTorv, which has no finer pictures. It requests image 0 at ratio 2 and compares only the size with 376x73. If the ratio were set to 2 on that picture anyway, the size in pixels would be unchanged while the logo took up only 188 by 36.5 on the screen, and the test would pass. The header ties the ratio of 2 to the picture drawn at twice the size, so here it should remain 1. Comparing the pixels with those of the picture requested without a ratio also pins down that the edition gives its own logo. I compare the ratio separately, because QImage equality is about size, format and contents and should not be relied on for the ratio.

No production code needs to change for this. The existing limits keep their values and the existing cases remain, and the size comparison becomes stricter. The declarations in the header already promise the ratio behaviour that I check, so the tests ask for nothing new from the program. The login window takes image 0 and the main bar takes image 1, both from the ptVarnok edition, so a blank finer picture would be plainly visible to users on a high-DPI screen. That makes it worth having the test look at the pixels as well as the dimensions.

@@ -23,10 +23,12 @@
             const QImage image = ProdDM().GetImage(e.Type, i);
             ASSERT_FALSE(image.isNull()) << collection->Item(i).Name.toStdString();
             // The name ends with the size, "..._376x73" or "..._376x73_토르브".
-            const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+            const QString size = QStringLiteral("_%1x%2_").arg(image.width()).arg(image.height());
             // Compares the decoded picture with its name, so a picture stored under the wrong name
             // or index shows: one 376 wide and 73 high must have "376x73" in its name.
-            EXPECT_TRUE(collection->Item(i).Name.contains(size)) << collection->Item(i).Name.toStdString();
+            // The underscores make it the whole size: "76x73" alone is found in "376x73" too.
+            EXPECT_TRUE((collection->Item(i).Name + QLatin1Char('_')).contains(size))
+                << collection->Item(i).Name.toStdString();
         }
     }
     // Compares pointers: leaving out the edition gives the very same collection, not an equal
@@ -49,6 +51,29 @@
     EXPECT_TRUE(ProdDM().GetImage(static_cast<TProdType>(7), 0).isNull());
 }
 
+// A word on a clear background: corners see-through, edges blended, neither empty nor filled.
+void ExpectDrawn(const QImage& AImage, int AIndex, int ARatio) {
+    SCOPED_TRACE(::testing::Message() << "image " << AIndex << " at ratio " << ARatio);
+    EXPECT_TRUE(AImage.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(AImage.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(AImage.pixel(AImage.width() - 1, AImage.height() - 1)), 0);
+    // Distinct values including alpha. A flat two-tone picture would give two, while blended
+    // edges add many in between.
+    std::set<QRgb> colours;
+    int opaque = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            colours.insert(AImage.pixel(x, y));
+            if (qAlpha(AImage.pixel(x, y)) == 255) ++opaque;
+        }
+    EXPECT_GT(colours.size(), 20u) << "anti-aliased edges, not a flat block";
+    // At least a twentieth and at most half of the pixels must be solid. For 114x29 that is
+    // 3306 pixels, so more than 165 and fewer than 1653: neither an empty picture nor a filled
+    // block passes.
+    EXPECT_GT(opaque, AImage.width() * AImage.height() / 20);
+    EXPECT_LT(opaque, AImage.width() * AImage.height() / 2);
+}
+
 }  // namespace
 
 // The program's own logos: drawn, not flat (a word on a clear background, corners see-through), and
@@ -57,32 +82,26 @@
     for (int i = 0; i < 3; ++i) {
         const QImage image = ProdDM().GetImage(TProdType::ptVarnok, i);
         ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_TRUE(image.hasAlphaChannel()) << i;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << i;
-        // Distinct values including alpha. A flat two-tone picture would give two, while blended
-        // edges add many in between.
-        std::set<QRgb> colours;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-                if (qAlpha(image.pixel(x, y)) == 255) ++opaque;
-            }
-        EXPECT_GT(colours.size(), 20u) << i << ": anti-aliased edges, not a flat block";
-        // At least a twentieth and at most half of the pixels must be solid. For 114x29 that is
-        // 3306 pixels, so more than 165 and fewer than 1653: neither an empty picture nor a filled
-        // block passes.
-        EXPECT_GT(opaque, image.width() * image.height() / 20) << i;
-        EXPECT_LT(opaque, image.width() * image.height() / 2) << i;
+        ExpectDrawn(image, i, 1);
 
         const QImage fine = ProdDM().GetImage(TProdType::ptVarnok, i, 2);
         // The pixels double but the ratio of 2 divides them again: 114x29 becomes 228x58 pixels
         // and still takes up 114x29 on the screen.
-        EXPECT_EQ(fine.size(), image.size() * 2) << i;
+        ASSERT_EQ(fine.size(), image.size() * 2) << i;
         EXPECT_EQ(fine.devicePixelRatio(), 2.0) << i;
         EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(image.size())) << i;
+        ExpectDrawn(fine, i, 2);
+        // The plain picture with its pixels repeated would have every such pair equal.
+        int differing = 0;
+        for (int y = 0; y < fine.height(); ++y)
+            for (int x = 0; x < fine.width(); x += 2)
+                if (fine.pixel(x, y) != fine.pixel(x + 1, y)) ++differing;
+        EXPECT_GT(differing, 0) << i << ": finer detail, not doubled pixels";
     }
     // An edition without finer pictures gives its own at any ratio.
-    EXPECT_EQ(ProdDM().GetImage(TProdType::ptTorv, 0, 2).size(), QSize(376, 73));
+    const QImage own = ProdDM().GetImage(TProdType::ptTorv, 0, 2);
+    EXPECT_EQ(own.size(), QSize(376, 73));
+    EXPECT_TRUE(own == ProdDM().GetImage(TProdType::ptTorv, 0));
+    // A ratio of 2 on these pixels would halve the logo on the screen.
+    EXPECT_EQ(own.devicePixelRatio(), 1.0);
 }
